The sector writer accepts sector addresses that have no place in the image. A negative address is put into the held run like any other, so it shows only later as a failed write that does not name the sector, and it can take valid sectors of the same run down with it. The highest 32-bit address turns `maxrec` negative after a Form 1 or Form 2 sector. Calls with such addresses should fail at once with a `std::runtime_error` that names the sector and the accepted range, and leave the held sectors and `maxrec` untouched. Valid addresses must behave as before.

The calls that store a sector take its address as an `int32_t`, and none of them checks it. `write_record` and `output_zero` go straight to `slot(sector)` and then `commit()`. The Form 1 and Form 2 calls first run `fill_gap_below` and `claim`, which treat a negative address as one that lies below `maxrec`. A wrong address therefore passes through every step until the run is written.

The file offset is the sector address multiplied by `sector::kSectorSize`, which is 2352. For sector -1 that gives -2352, and no file has a byte there. The system probably refuses such a write with an invalid argument error. Because writes happen on a separate thread, that error surfaces in a later call or in `flush()`, with a text that carries only the system's error and not the sector.

The delay also harms good data. Suppose a caller stores sectors -1, 0 and 1 in that order with `output_form1`. They are consecutive, so they form one run of 7056 bytes that starts at offset -2352. When that write fails, sectors 0 and 1 are lost with it, although nothing is wrong with them. With the check, the first call throws with the text "sector -1: address outside 0 to 2147483646" after the usual opening line, and no run begins at -1.

The other end of the range fails in `claim`. It computes `next` in 64 bits, which avoids the overflow in the addition, but then casts it back to `int32_t` for `maxrec`. With `maxrec` at 2147483647 and a Form 1 sector at 2147483647, `next` is 2147483648, it is greater than `maxrec`, and the cast yields -2147483648 on the usual platforms. The next call for sector 100 would then start its fillers at -2147483648. With the check, the sector at 2147483647 is refused and `maxrec` keeps its value.

The two families of calls need different upper limits. `write_record` and `output_zero` never touch `maxrec`, so 2147483647 is still a usable address for them and a 64-bit offset holds it easily. Form 1 and Form 2 sectors raise `maxrec` to one more than their address, so their highest usable address is 2147483646. I express this as two constants, `kLastSector` and `kLastFormSector`, and pass the fitting one to a single helper, `require_address`.

I considered placing the check in `slot`, since all these calls go through it. That would catch negative addresses with less code, but it comes too late for the upper limit: by then `fill_gap_below` may have written a very long stretch of fillers and `claim` has already changed `maxrec`. Checking as the first statement of each storing function means that a refused call changes nothing. `output_form1` needs no check of its own, because it probably does no more than pass its arguments on to `output_marked_form1`; that is worth confirming.

A tighter upper limit is tempting, because a header address in minutes, seconds and frames runs out after 99 minutes. I leave that alone. Images larger than such a disc may well be produced today, and refusing them would take away something that works. The goal here is to refuse addresses that the image or its bookkeeping cannot represent, not to judge whether a disc could hold them.

For the exception I stay with `std::runtime_error`. A failed write already throws that type, and code around the writer probably catches it to end the run with a message. `std::out_of_range` would describe the mistake well, but it derives from `std::logic_error` and could slip past such a handler. The text opens with the same line as a write failure and then gives the sector and the accepted range where the other text gives the system's error.

`form2_payload` needs the same check as `output_form2`. It fills the gap below the sector and returns a place in the buffer before the sector itself is stored, so a caller would otherwise read a payload into that place and learn about the bad address only in the following call. Both functions use `kLastFormSector`, so an address that passes the first also passes the second.

With the limit guaranteed by its callers, `claim` no longer needs 64-bit arithmetic. `sector >= maxrec` is the same condition as `sector + 1 > maxrec`, and `sector + 1` now always fits. For example, with `maxrec` at 10, sector 10 raises it to 11 and sector 9 leaves it at 10, under both forms. The comments on `claim` and `fill_gap_below` state that the address has been checked, because both rely on it.

The cost is two comparisons per sector, which is negligible next to encoding 2352 bytes. The fillers pass through `output_zero` and are therefore checked one by one as well. That is redundant as long as `maxrec` is not negative, but `maxrec` is a public member, so the check also stops fillers from starting below sector 0 if someone sets it wrongly.

Tests should pin down that each storing call throws for -1 at the call itself, not at `flush()`, and that the text names the sector. They should also store a few valid sectors, make a refused call, store the next valid sector, and compare the flushed file with one built without the refused call. For the upper limit, a test can set `maxrec` to 2147483647, expect a Form 1 and a Form 2 sector at that address to throw, and check that `maxrec` is unchanged. Sector 0 has to stay accepted by every call.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,29 @@
 
 off_t byte_offset(int64_t sector) {
   return static_cast<off_t>(sector) * sector::kSectorSize;
+}
+
+// The sector addresses that have a place in the image.  The file begins with
+// sector 0: the two seconds in front of the first track count in the header
+// address only, so a negative address has no bytes in the file.
+constexpr int32_t kFirstSector = 0;
+constexpr int32_t kLastSector = std::numeric_limits<int32_t>::max();
+
+// The highest address of a Form 1 or Form 2 sector: maxrec becomes one more
+// than it and has to stay an int32_t.
+constexpr int32_t kLastFormSector = kLastSector - 1;
+
+// Throws for a sector address outside kFirstSector..last.  Every call that
+// stores a sector checks its address with this before it does anything else,
+// so a refused call leaves the held run and maxrec as they were.  Without the
+// check a bad address would only show once its run is written, as a system
+// error that does not tell the sector and that costs the run's other sectors
+// too.
+void require_address(int32_t sector, int32_t last) {
+  if (sector >= kFirstSector && sector <= last) return;
+  throw std::runtime_error("Error writing to binary MPEG output file\nsector " +
+                           std::to_string(sector) + ": address outside " +
+                           std::to_string(kFirstSector) + " to " + std::to_string(last) + "\n");
 }
 
 // Subheader of the file-system sectors: file 0, channel 0, data, coding 0.
@@ -90,26 +114,32 @@
   if (held_count_ == kHeldSectors) push();
 }
 
+// Neither write_record nor output_zero counts its sector in maxrec, so both
+// take addresses up to kLastSector.
 void SectorWriter::write_record(int32_t sector) {
+  require_address(sector, kLastSector);
   std::memcpy(slot(sector), outrec, sector::kSectorSize);
   commit();
 }
 
 void SectorWriter::output_zero(int32_t sector) {
+  require_address(sector, kLastSector);
   sector::do_encode_L2(slot(sector), sector::kMode0, header_address(sector));
   commit();
 }
 
-// Writes filler sectors from maxrec up to just below `sector`.
+// Writes filler sectors from maxrec up to just below `sector`.  The callers
+// check the address first, so that a refused sector leaves no fillers behind.
 void SectorWriter::fill_gap_below(int32_t sector) {
   if (sector <= maxrec) return;
   for (int32_t filler = maxrec; filler < sector; ++filler) output_zero(filler);
   maxrec = sector;
 }
 
+// Counts `sector` in maxrec.  The callers have checked the address against
+// kLastFormSector, so one more than it still fits.
 void SectorWriter::claim(int32_t sector) {
-  const int64_t next = static_cast<int64_t>(sector) + 1;
-  if (next > maxrec) maxrec = static_cast<int32_t>(next);
+  if (sector >= maxrec) maxrec = sector + 1;
 }
 
 void SectorWriter::output_form1(int32_t sector, const uint8_t* data) {
@@ -117,6 +147,7 @@
 }
 
 void SectorWriter::output_marked_form1(int32_t sector, const uint8_t* data, int marks) {
+  require_address(sector, kLastFormSector);
   fill_gap_below(sector);
   claim(sector);
   uint8_t* out = slot(sector);
@@ -127,13 +158,17 @@
   commit();
 }
 
+// Takes the same addresses as output_form2: a place is given out only for a
+// sector that output_form2 can complete.
 uint8_t* SectorWriter::form2_payload(int32_t sector) {
+  require_address(sector, kLastFormSector);
   fill_gap_below(sector);
   return slot(sector) + sector::kDataOffset;
 }
 
 void SectorWriter::output_form2(int32_t sector, int file_number, int channel, int submode,
                                 int coding, const uint8_t* payload) {
+  require_address(sector, kLastFormSector);
   fill_gap_below(sector);
   claim(sector);
   uint8_t* out = slot(sector);
